The profile list on the "Tabulated Data" page lets the user select several lines, but the selection is of little use. Ctrl+C takes only the current line, and double-clicking to save the whole table is the only action the page itself offers. We want the selected lines to be copyable in the order shown, with range and height landing in separate spreadsheet columns. Copy, Select All and Save as... should be on the list's context menu once the table has been filled. A copy or a successful save should leave a line in the status bar. The displayed text and the saved file must stay as they are.

The list is built with `ExtendedSelection`, so the page invites the user to mark a run of samples, yet the only handler connected to the user's actions on it is `itemDoubleClicked`, which goes to `ProfileDblClick`. For Ctrl+C, the list falls back on Qt's item view, which puts only the current item's display text on the clipboard. Someone who marks twenty lines and copies them therefore pastes one line, with nothing to say that the other nineteen were ignored.

Copying the displayed text would not be much better. In metric a row is range, a comma and a space, then height. In imperial the two are separated by ten spaces. Neither form reliably pastes into two spreadsheet columns, and the two unit systems differ from each other. A tab between the values works for both, so the copied form has to differ from the displayed one.

I could split the displayed text at copy time, but that would tie the copy to two separators and to the two spaces in the title line. `ShowProfile` already has range and height as separate values, so it is the right place to build both forms. It collects `lines` as before and `tabbed` next to it, and each item then carries its tabbed row under `tabbedRole`, which is `Qt::UserRole`. The data lives and dies with the item, so a recalculation cannot leave stale rows behind, and the page class needs no new member.

Take a metric sample at 1.234 km with a height of 57.6 m. The present code shows "1234, 58", and a single-line copy gives that same text. With the new code the list still shows "1234, 58", while the copy gives 1234, a tab and 58. For an imperial sample at 1.609344 km and 100 m, the list shows "1.00", ten spaces and "328" before and after, and the copy gives 1.00, a tab and 328.

To produce both forms without doubling the branches, I compute `range` and `height` once per sample and choose the separator `gap` before the loop. The arithmetic keeps its order: metres are used directly or multiplied by `feetPerMetre`, then 0.5 is added and the result is truncated. This also keeps the present rounding of heights below zero, where -3.0 becomes -2. That may deserve attention of its own, but changing it here would alter the displayed table and the saved file.

The title row gets the same treatment, so Select All followed by Copy brings the column titles along. The imperial title says "Range (m)" although the values are in miles. I keep that wording in both forms, because the display and the file must not change and a copy that disagreed with the screen would be confusing. A copy of only some rows contains exactly those rows, and no title is added that the user did not select.

Order matters as well. `selectedItems` makes no promise that its result follows the rows, and a selection built with Ctrl-clicks can be made in any sequence. `CopySelectedLines` therefore walks the rows from the top and takes those whose `isSelected` is true. The profile holds at most 1000 samples, so this walk costs nothing noticeable. If no row is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For the menu I use ordinary `QAction` objects on the list with `Qt::ActionsContextMenu`. Handling the copy key in the existing `eventFilter` is an alternative, but it would leave the feature without a visible entry, and a menu would still be needed. The copy action takes the standard copy key with `Qt::WidgetShortcut`, so it responds only while the list has the focus and does not compete with text fields elsewhere in the window. An enabled shortcut is handled before the key reaches the item view, so Qt's single-line copy no longer runs once the table is filled.

Before the first calculation the list is empty, and this matters for saving from a menu. A double click needs an item, so today an empty table cannot be saved that way. A menu entry has no such protection and would write a file containing just the final newline. `AddListAction` therefore creates each action disabled and enables it when the model reports `rowsInserted`. `ShowProfile` always adds at least the title line, so a filled table never becomes empty again and the actions need no path back to disabled.

The save entry connects to the same `ProfileDblClick` slot, so both routes share the dialog, the remembered name and the bytes written. The status line belongs there too: `TPageHost` describes `Status` as the place that says what a save or a copy has done, and `SavedText` already words it for a file. I show it only when `WriteFileSafely` returns true, since that function reports a failure itself. The menu save writes the whole table, as the double click does, regardless of the selection.

The main window calls `ShowProfile` with the profile and the state of its metric box, and that call keeps its signature and its visible effect. `FitColumns` probably needs no attention either, because the width is still measured from `lines`, whose contents are the same strings. Setting an extra role on the items does not change their display text.

A test should fill the page from a small profile in both unit systems and check that the item texts are the same strings as today. It should then select the third row before the first, trigger `CopyProfile`, and expect both rows in list order with one tab each and a status of "Copied 2 lines". Triggering it with nothing selected must leave the clipboard alone. On a fresh page all three actions should be disabled, and after a fill `SaveProfile` should write the same bytes as a double click, with a status line only when the write succeeds.

@@ -8,9 +8,14 @@
 #include "geo/Units.h"
 #include "propagation/engine/Terrain.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,31 @@
 constexpr double feetPerMetre = 3.28084;
 // The list aims for this many columns across its width; FitColumns divides the width by it.
 constexpr int columnsOnScreen = 5;
+// The item data that holds a line as it is copied: range and height with a tab between them.
+constexpr int tabbedRole = Qt::UserRole;
+
+// An entry of the list's context menu, disabled until the list has its first lines.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = Named(new QAction(text, list), name);
+    action->setEnabled(false);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action,
+                     [action] { action->setEnabled(true); });
+    list->addAction(action);
+    return action;
+}
+
+// Puts the selected lines on the clipboard and says so in the status bar. Without a selection
+// the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list, TPageHost& host) {
+    QStringList rows;
+    // Walks the rows, because selectedItems does not promise the order shown.
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows << list.item(i)->data(tabbedRole).toString();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QStringLiteral("\n")));
+    host.Status(rows.size() == 1 ? QStringLiteral("Copied 1 line")
+                                 : QStringLiteral("Copied %1 lines").arg(rows.size()));
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
                         "ProfileGroupBox");
     auto* groupLayout = new QVBoxLayout(group);
     Profile = Named(new QListWidget(group), "Profile");
-    // Extended selection lets the user select several lines at once.
+    // Extended selection lets the user select several lines at once, to copy them.
     Profile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Items flow down a column and wrap into the next, and Adjust lays them out again when the
     // list is resized.
@@ -46,6 +76,17 @@
     groupLayout->addWidget(Profile);
     layout->addWidget(group);
     connect(Profile, &QListWidget::itemDoubleClicked, this, &TTablePage::ProfileDblClick);
+    Profile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddListAction(Profile, "CopyProfile", QStringLiteral("Copy"));
+    // The copy key works only while the list has the focus; other fields keep their own.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*Profile, host); });
+    auto* selectAll = AddListAction(Profile, "SelectProfile", QStringLiteral("Select All"));
+    connect(selectAll, &QAction::triggered, Profile, &QListWidget::selectAll);
+    // Saves the whole table, as a double click does.
+    auto* save = AddListAction(Profile, "SaveProfile", QStringLiteral("Save as..."));
+    connect(save, &QAction::triggered, this, &TTablePage::ProfileDblClick);
     // Each calculation refills the table in the units the setup shows at that moment.
     connect(&host.Link(), &TLinkController::Calculated, this, [this](const CTerrain& engine) {
         ShowProfile(engine.profile, host.Link().Setup().Metric());
@@ -55,23 +96,30 @@
 void TTablePage::ShowProfile(const TerrainProfile& p, bool metric) {
     const int n = p.count;
     QStringList lines;
+    QStringList tabbed; // the same rows as they are copied
     lines.reserve(n + 1);
-    lines << (metric ? QStringLiteral("Range (m)  Height (m)")
-                     : QStringLiteral("Range (m)  Height (ft)"));
+    tabbed.reserve(n + 1);
+    const QString heightTitle =
+        metric ? QStringLiteral("Height (m)") : QStringLiteral("Height (ft)");
+    lines << QStringLiteral("Range (m)  ") + heightTitle;
+    tabbed << QStringLiteral("Range (m)\t") + heightTitle;
+    const QString gap = metric ? QStringLiteral(", ") : QString(10, u' ');
     for (int i = 0; i < n; ++i) {
         const auto s = static_cast<std::size_t>(i);
         // In metric, distance in km becomes whole metres and height rounds by adding 0.5 before
         // truncating, so 1.234 km and 57.6 m give "1234, 58". Otherwise distance is shown in miles
         // and height in feet: 100 m becomes 328.084 + 0.5, truncated to 328.
-        if (metric)
-            lines << Fixed(p.distance[s] * 1000.0, 8, 0) + QStringLiteral(", ") +
-                         QString::number(static_cast<long long>(p.height[s] + 0.5));
-        else
-            lines << Fixed(p.distance[s] / kmPerMile, 4, 2) + QString(10, u' ') +
-                         QString::number(static_cast<long long>(p.height[s] * feetPerMetre + 0.5));
+        const QString range = metric ? Fixed(p.distance[s] * 1000.0, 8, 0)
+                                     : Fixed(p.distance[s] / kmPerMile, 4, 2);
+        const double level = metric ? p.height[s] : p.height[s] * feetPerMetre;
+        const QString height = QString::number(static_cast<long long>(level + 0.5));
+        lines << range + gap + height;
+        tabbed << range + QStringLiteral("\t") + height;
     }
     Profile->clear();
     Profile->addItems(lines);
+    for (int i = 0; i < Profile->count(); ++i)
+        Profile->item(i)->setData(tabbedRole, tabbed[i]);
     // The widest line is measured in the list's own font and kept for FitColumns, which also runs
     // on every resize.
     const QFontMetrics metrics(Profile->font());
@@ -108,7 +156,9 @@
     for (int i = 0; i < Profile->count(); ++i)
         bytes += Profile->item(i)->text().toUtf8() + "\r\n";
     bytes += '\n';
-    host.WriteFileSafely(profileTableFileName, bytes);
+    // A failed write has already been reported by the host.
+    if (host.WriteFileSafely(profileTableFileName, bytes))
+        host.Status(SavedText(profileTableFileName));
 }
 
 } // namespace kestrova
